Setting a key to the value it already holds makes a new copy and frees the old one, so pointers from earlier lookups dangle and the call can fail for lack of memory. Such a set should succeed without allocating and keep those pointers valid.

When `find_slot` finds the key, `corva_string_map_set_no_resize` always calls `corva_strdup` on the new value, frees the stored text and puts the copy in its place. It does this even when both texts are equal. The contents of the map do not change, yet a pointer that `lookup` handed out earlier now refers to freed memory. The call also returns `CORVA_RET_BAD_ALLOC` if the allocator cannot supply a copy that nobody needs. The topic name expansion in the client returns the pointer from `corva_string_map_getn` directly, so stored values do travel outside the map.

I compare the stored value with the new one by `std::strcmp` and return `CORVA_RET_OK` when they are equal. Comparing only the addresses would be cheaper, but it would miss an equal text held in the caller's own buffer, which is the more likely case. Overwriting the stored block whenever the new text fits would save more allocations, but it would change the text under anyone who still holds the old pointer, so I leave that out.

Suppose the map holds "a" with value "1", and `p` is the pointer to that value. Today, setting "a" to "1" stores a new copy and frees `p`. With the comparison, the slot keeps `p`, and the call succeeds even when the allocator has no memory left. Setting "a" to "2" still makes a copy, frees `p` and can still return `CORVA_RET_BAD_ALLOC`.

The order of copying before freeing still matters. If the stored value is "10" and the caller passes a pointer to its second character, the texts "10" and "0" differ, and the source of the copy lies inside the block about to be freed. The comment there has to name this case, because passing the stored value itself now returns earlier. The comment on `lookup` also needs correcting, since it says that setting the key again always ends the pointer. A test should pin down that the pointer is the same after an equal set, that an equal set succeeds with a failing allocator, and that a different value is still replaced.

@@ -122,8 +122,8 @@
 }
 
 // Hands out the stored value itself, not a copy. The pointer survives a reserve, which moves
-// pointers and not texts, but ends when the key is set again or removed, or when the map is
-// cleared or finalised.
+// pointers and not texts, and a set that gives the key a text equal to the one it holds. It ends
+// when the key is set to a different text or removed, or when the map is cleared or finalised.
 const char * lookup(const corva_string_map_t * string_map, KeyView key)
 {
   size_t slot = find_slot(string_map->impl, key);
@@ -314,7 +314,14 @@
   Impl * impl = string_map->impl;
   size_t slot = find_slot(impl, whole_key(key));
   if (slot != kNoSlot) {
-    // Copy before freeing: value may be the stored value itself.
+    // An equal text leaves the entry as it is: nothing is allocated, so this cannot fail, and
+    // pointers handed out for the value stay valid. The texts are compared and not the addresses,
+    // because the caller's value usually lies in a buffer of its own.
+    if (std::strcmp(impl->values[slot], value) == 0) {
+      return CORVA_RET_OK;
+    }
+    // Copy before freeing: value may point into the stored value, as "0" does when it is the end
+    // of a stored "10".
     char * copy = corva_strdup(value, impl->allocator);
     if (copy == nullptr) {
       return CORVA_RET_BAD_ALLOC;
